Rework how the frame loop holds waiting Starts and waiting destroys. Today a behaviour that the Start pass skips because it is disabled, and that a later Start in the same pass enables, loses its Start. A destroy requested by a destruction hook waits a frame, although the comment promises the same pass. Delayed destroys are also moved and checked on every frame until they fall due. We want such Starts and undelayed destroys handled in the running pass, waiting delays to cost a frame almost nothing, and destroys due together still carried out in request order.

Both queues are plain vectors in `EngineState`, each with a function that drains it once per frame. Both go wrong when a hook adds work to the queue being drained. The Start queue can drop that work, and the destroy queue puts it off by a frame. I treat them as one job, because the cure is the same: an entry must leave its queue before the code it triggers runs.

The Start case is the more serious one. `QueueStart` refuses a behaviour whose `m_startQueued` is set. `RunStarts` skips a behaviour that is not awake or not active and enabled, and its comment says that such a behaviour is queued again when it is enabled. The flag, however, is cleared only in a second loop, after the whole pass. Between the skip and that second loop, the flag claims that a Start is still waiting when its entry has already been passed over.

Take a queue with B at index 0 and A at index 1, where B is disabled and A's `Start` enables B. At present index 0 is skipped with B's flag still true. A then runs, `QueueStart(B)` returns early, and the second loop clears the flag as the vector is emptied. B is enabled, not started and in no queue. It probably gets no frame hooks either, until something disables and enables it again.

With the new `StartQueue`, reading index 0 clears B's flag before the enabled check. When A enables B, `Add` accepts it and appends it at index 2, and the same pass reaches it and runs its Start. The test on `m_started` in `QueueStart` stays, so a behaviour that turns itself off and on inside its own Start is not queued twice. If B is disabled once more before index 2 is read, it is skipped with a clear flag and can be queued again later.

I considered keeping the two loops and only moving the flag reset into the first one. That would fix the lost Start, but the read position would still be a local variable. As a member, the position also gives sensible results when a hook steps another frame: the inner pass goes on from the next unread entry, empties the queue, and the outer loop finds nothing left. A reset in the middle of a pass ends the loop in the same way, because `Clear` sets the position back to zero along with the vector.

On the destroy side, `RunDeferredDestroys` moves the whole list into a local and builds a new `keep` vector from whatever is not yet due. Requests made by destruction hooks land in the emptied `e.deferred` and are then appended to `keep`. The comment there says that they run in this pass too, but the code holds them for the next one. I take the comment as the intent, since the Start pass already treats work queued during it that way.

The same function also does work for entries that have nothing to do yet. One object with a delay of 60 seconds, stepped at 60 frames per second, is moved and compared on roughly 3600 frames, and a nonempty `keep` needs fresh storage each time. Projectiles or effects that are given a lifetime when they are made would multiply that.

`DestroyQueue` therefore keeps two containers. A request already due when it is made goes into `m_ready`, the list for the next destroy pass. Any other goes into `m_delayed`, a heap with the earliest due time on top. A pass looks at the top of the heap and stops as soon as that entry is not due, so a frame with no delay running out makes one comparison however many are waiting. A sorted vector would give the same cheap check, but inserting a short delay among many long ones would shift elements.

A heap alone would change the order of destruction, which the present list keeps as request order. Suppose frames are half a second apart. X is requested at 8.0 with a delay of 2, Y at 9.0 with a delay of 0.75, and Z at 10.0 with no delay. At 10.0 all three are due, and the present loop destroys X, Y, Z. The heap would yield Y before X, with Z already in `m_ready` ahead of both. Each request therefore carries a counter, and the unread part of `m_ready` is sorted by it whenever delayed entries have joined, which gives X, Y, Z again.

If X's destruction hook asks for W to be destroyed without a delay, W's due time is 10.0. The present code copies W to the kept list and it outlives the pass. In the new loop W is appended to `m_ready` after Z and is destroyed in that same pass. A hook that asks for a delay of one second still puts its object in the heap, due at 11.0. This is the difference callers can notice: an object that used to survive until the next frame's pass no longer does.

The due test must not drift. At present an entry is kept when `due` is greater than `now + 1e-7`, so the new code treats `due <= now + DUE_TOLERANCE` as due, with the same value, both when a request arrives and when the heap is read. Negative delays are still clamped to zero with `std::max`.

An object often goes before its delay runs out, for instance when something else destroys it first. Its entry is harmless, because the `Ref` reads empty, but it would take up room in the heap until it falls due. I drop such entries when a delayed request arrives and the heap has reached a threshold of at least 64 entries, then set the threshold to twice what is left. If 64 are waiting and 60 are gone, 4 remain and the threshold stays at 64; if all 64 are alive, it becomes 128. Doing this on every frame would bring back the scan I want to avoid.

Draining in the same pass has a cost that I accept. A destruction hook that makes a new object and requests its destruction, where that object does the same again without end, would now hang the pass rather than repeat once per frame. The Start pass already has that property for objects made in a Start. A cap on rounds would bring back the late destroy in a less predictable form, so I leave it out.

Tests should pin down four things. A disabled behaviour enabled by a later Start gets exactly one Start in that pass. An undelayed destroy requested from a destruction hook is done after a single `Step`. Delays due in the same frame are destroyed in request order, as with X, Y and Z, and a delay not yet due leaves its object alive. It is also worth stepping after a reset with requests outstanding, to confirm that both queues begin empty. `QueueStart` and `QueueDestroy` keep their signatures, so the component and object code that calls them needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/core/AsyncOperation.h"
@@ -17,16 +19,129 @@
 
 namespace {
 
-struct DeferredDestroy {
-    Ref<Object> obj;
-    double due;
+// Behaviours waiting for their Start, in the order they asked for it.
+class StartQueue {
+public:
+    void Add(Behaviour* b) {
+        bool& queued = ComponentHooks::StartQueued(b);
+        if (queued) return;
+        queued = true;
+        m_waiting.emplace_back(b);
+    }
+
+    // Starts queued while this pass runs (objects made in a Start) run in the same pass.
+    void Run() {
+        while (m_next < m_waiting.size()) {
+            Behaviour* b = m_waiting[m_next++].Get();
+            if (!b) continue;
+            // The entry is used up here, before any hook runs: a behaviour skipped below can be
+            // queued again at once, even by a Start later in this pass.
+            ComponentHooks::StartQueued(b) = false;
+            if (b->HasStarted()) continue;
+            // A disabled or inactive behaviour is queued again when it is enabled.
+            if (!b->IsAwake() || !b->IsActiveAndEnabled()) continue;
+            Engine::Guard(b, "Start", [b] { ComponentHooks::Start(b); });
+        }
+        Clear();
+    }
+
+    void Clear() {
+        m_waiting.clear();
+        m_next = 0;
+    }
+
+private:
+    std::vector<Ref<Behaviour>> m_waiting;
+    size_t m_next = 0;  // the first entry not yet read by the running pass
+};
+
+// Objects waiting for their destruction at the end of a frame. Requests already due stand in a
+// list; delayed ones wait in a heap, the earliest due on top, so a frame in which no delay runs
+// out looks at one of them only.
+class DestroyQueue {
+public:
+    void Add(Object* obj, float delaySeconds) {
+        double now = Time::GameTime();
+        Request r{Ref<Object>(obj), now + std::max(0.0f, delaySeconds), m_nextOrder++};
+        if (IsDue(r, now)) {
+            m_ready.push_back(std::move(r));
+            return;
+        }
+        DropGone();
+        m_delayed.push_back(std::move(r));
+        std::push_heap(m_delayed.begin(), m_delayed.end(), DueLater);
+    }
+
+    // Destroys what is due, in the order it was requested. Destroys without a delay requested by
+    // destruction hooks run in this pass too.
+    void Run() {
+        CollectDue(Time::GameTime());
+        while (m_nextReady < m_ready.size()) {
+            // Counted as read first: the hooks may add to the list or clear it.
+            Object* o = m_ready[m_nextReady++].obj.Get();
+            if (o) Object::DestroyImmediate(o);
+        }
+        m_ready.clear();
+        m_nextReady = 0;
+    }
+
+    void Clear() {
+        m_ready.clear();
+        m_nextReady = 0;
+        m_delayed.clear();
+        m_pruneAt = PRUNE_MIN;
+    }
+
+private:
+    struct Request {
+        Ref<Object> obj;
+        double due;
+        uint64_t order;  // counts the requests made
+    };
+
+    static constexpr double DUE_TOLERANCE = 1e-7;
+    static constexpr size_t PRUNE_MIN = 64;
+
+    static bool IsDue(const Request& r, double now) { return r.due <= now + DUE_TOLERANCE; }
+    // Heap order: the earliest due comes out on top.
+    static bool DueLater(const Request& a, const Request& b) { return a.due > b.due; }
+    static bool AskedEarlier(const Request& a, const Request& b) { return a.order < b.order; }
+
+    // Moves the delayed requests that have fallen due to the list, keeping its unread part in
+    // the order of the requests.
+    void CollectDue(double now) {
+        size_t before = m_ready.size();
+        while (!m_delayed.empty() && IsDue(m_delayed.front(), now)) {
+            std::pop_heap(m_delayed.begin(), m_delayed.end(), DueLater);
+            m_ready.push_back(std::move(m_delayed.back()));
+            m_delayed.pop_back();
+        }
+        if (m_ready.size() != before)
+            std::sort(m_ready.begin() + static_cast<std::ptrdiff_t>(m_nextReady), m_ready.end(), AskedEarlier);
+    }
+
+    // Forgets delayed requests whose object is already gone. Runs only once the heap has grown
+    // to twice what the last run left, so its cost spreads over the requests.
+    void DropGone() {
+        if (m_delayed.size() < m_pruneAt) return;
+        m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(), [](const Request& r) { return !r.obj; }),
+                        m_delayed.end());
+        std::make_heap(m_delayed.begin(), m_delayed.end(), DueLater);
+        m_pruneAt = std::max(PRUNE_MIN, m_delayed.size() * 2);
+    }
+
+    std::vector<Request> m_ready;
+    size_t m_nextReady = 0;  // the first entry not yet read by the running pass
+    std::vector<Request> m_delayed;
+    size_t m_pruneAt = PRUNE_MIN;
+    uint64_t m_nextOrder = 0;
 };
 
 struct EngineState {
     std::unordered_map<SceneObject*, std::unique_ptr<SceneObject>> objects;
     std::vector<Ref<Behaviour>> behaviours;  // creation order
-    std::vector<Ref<Behaviour>> pendingStart;
-    std::vector<DeferredDestroy> deferred;
+    StartQueue starts;
+    DestroyQueue destroys;
     std::vector<std::shared_ptr<AsyncOperation>> ops;
     int framesSinceCompact = 0;
     bool inFrame = false;
@@ -59,21 +174,6 @@
         std::shared_ptr<const std::function<void()>> fn = list[i];
         Engine::Guard(nullptr, "frame pass", *fn);
     }
-}
-
-void RunStarts() {
-    auto& e = E();
-    // Starts queued while this pass runs (objects made in a Start) run in the same pass.
-    for (size_t i = 0; i < e.pendingStart.size(); ++i) {
-        Behaviour* b = e.pendingStart[i].Get();
-        if (!b || b->HasStarted()) continue;
-        // A disabled or inactive behaviour is queued again when it is enabled.
-        if (!b->IsAwake() || !b->IsActiveAndEnabled()) continue;
-        Engine::Guard(b, "Start", [b] { ComponentHooks::Start(b); });
-    }
-    for (auto& r : e.pendingStart)
-        if (Behaviour* b = r.Get()) ComponentHooks::StartQueued(b) = false;
-    e.pendingStart.clear();
 }
 
 }  // namespace
@@ -128,24 +228,6 @@
     e.ops.erase(std::remove_if(e.ops.begin(), e.ops.end(), [](const auto& o) { return o->IsDone(); }), e.ops.end());
 }
 
-void RunDeferredDestroys() {
-    auto& e = E();
-    double now = Time::GameTime();
-    std::vector<DeferredDestroy> keep;
-    auto list = std::move(e.deferred);
-    e.deferred.clear();
-    for (auto& d : list) {
-        if (d.due > now + 1e-7) {
-            keep.push_back(std::move(d));
-            continue;
-        }
-        if (Object* o = d.obj.Get()) Object::DestroyImmediate(o);
-    }
-    // Destroys requested by destruction hooks run in this pass too.
-    for (auto& d : e.deferred) keep.push_back(std::move(d));
-    e.deferred = std::move(keep);
-}
-
 }  // namespace
 
 void Engine::ReportFailure(const Object* context, const char* hook, const char* what) {
@@ -159,7 +241,7 @@
     Time::Advance(unscaledDelta);
     RunHooks(FramePhase::Clocks);
     RunHooks(FramePhase::Input);
-    RunStarts();
+    e.starts.Run();
     RunHooks(FramePhase::Start);
     Engine::RunBehaviourPass(false);
     RunHooks(FramePhase::Update);
@@ -173,7 +255,7 @@
     RunHooks(FramePhase::Render);
     Routines::RunEndOfFramePass();
     RunHooks(FramePhase::EndOfFrame);
-    RunDeferredDestroys();
+    e.destroys.Run();
     RunHooks(FramePhase::Destroy);
     if (++e.framesSinceCompact >= 120) {
         CompactBehaviours();
@@ -229,13 +311,12 @@
 void Engine::RegisterBehaviour(Behaviour* b) { E().behaviours.emplace_back(b); }
 
 void Engine::QueueStart(Behaviour* b) {
-    if (!b || b->m_started || b->m_startQueued) return;
-    b->m_startQueued = true;
-    E().pendingStart.emplace_back(b);
+    if (!b || b->m_started) return;
+    E().starts.Add(b);
 }
 
 void Engine::QueueDestroy(Object* obj, float delaySeconds) {
-    E().deferred.push_back({Ref<Object>(obj), Time::GameTime() + std::max(0.0f, delaySeconds)});
+    E().destroys.Add(obj, delaySeconds);
 }
 
 void Engine::AddSceneObject(std::unique_ptr<SceneObject> obj) {
@@ -269,8 +350,8 @@
     e.objects.clear();
     objects.clear();
     e.behaviours.clear();
-    e.pendingStart.clear();
-    e.deferred.clear();
+    e.starts.Clear();
+    e.destroys.Clear();
     e.ops.clear();
     e.framesSinceCompact = 0;
     e.inFrame = false;
